Saving the client's resumption tickets can lose them. The new file replaces the old one before its contents are known to be on the disk, so a power failure shortly afterwards can leave an empty or truncated ticket file. A signal that interrupts the writing also makes the save fail, although nothing is wrong. A crash should leave a complete old or new file wherever the file system can sync, and such a signal should not abort the save.

`Save` writes the text to a temporary file, closes it and renames it over `m_path`. The rename keeps other processes from seeing a half-written file, but it promises nothing about a power failure. A successful `close` does not mean that the data has left the page cache, and a file system may record the rename before it stores the data. The old file is gone by then, so every ticket in it can be lost together with the new one. The second weakness is in the write loop, where `ok = n > 0` treats an `EINTR` result like a full disk.

Take a text of 300 bytes. If `write` returns 300 and both `close` and `rename` return 0, the present lines are finished, yet a power cut a moment later can leave 0 bytes at `m_path`. With the new lines `fsync` has to succeed before the rename is reached, so the name points either to the old file or to one that holds all 300 bytes. Now suppose that the first `write` returns 100 and the second returns -1 with `EINTR`. Today `ok` becomes false, the error is logged and the temporary file is unlinked, so the new ticket does not reach the disk in this save. With the new lines the call is repeated from offset 100 and the remaining 200 bytes follow.

I put the loop and the sync into a helper, `WriteWhole`, because early returns are easier to read there than more conditions on `ok` inside `Save`. Syncing after the rename would be too late, since the dangerous order could already have happened. I also leave the directory unsynced: if the rename itself is lost in a crash, the old file is still there and complete, and that is an acceptable outcome. The client stores a ticket after a proven login, so the cost is one disk sync at that point. Lookups probably wait for it if they share the store's lock, which I accept because the file is small.

Two results need care. Some file systems answer `fsync` with `EINVAL` because they cannot sync at all. Saving works there today, so I accept that result and keep the present guarantee instead of refusing to save. Other sync errors, such as `EIO` or `ENOSPC`, count as failures, so the temporary file is removed and the old one stays. An interrupted `close` has already released the descriptor on Linux, so it must not be repeated, and it should not discard text that `WriteWhole` has accepted either. Other `close` errors still fail the save.

A test can pin down that a stored grant reads back from the file through a second store, and that a failed write leaves the previous file unchanged. The `EINTR` retry and the order of sync and rename need substituted system calls or fault injection, because an ordinary round trip passes with the present lines too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,23 @@
         p[i] = uint8_t(hi << 4 | lo);
     }
     return true;
+}
+
+// Writes the whole text to fd and waits until it is on the disk. A short write goes on where it
+// stopped, and a call that a signal interrupts is repeated; any other failure returns false.
+bool WriteWhole(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += size_t(n);
+    }
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // EINVAL: this file system cannot sync at all; the text is written as well as it can be.
+    return synced == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -169,14 +187,11 @@
     // O_NOFOLLOW refuses a symlink at path.new. The open mode applies only on creation, so fchmod
     // also tightens a leftover file that has an older mode.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0;
-    // Loops over short writes; a write that returns zero or an error stops with ok false.
-    for (size_t at = 0; ok && at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        ok = n > 0;
-        if (ok) at += size_t(n);
-    }
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    // The text is synced before the rename below, so that a crash leaves either the old file or
+    // the whole new one at path.
+    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 && WriteWhole(fd, text);
+    // An interrupted close has released fd all the same, and the text is already written.
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) ok = false;
     // On any failure the temporary file is removed and the old file at path stays as it was.
     if (!ok || std::rename(temp.c_str(), m_path.c_str()) != 0) {
         IOTC_ERR("cannot write the tickets to %s", m_path.c_str());
